Our layout helper tests leave stated rules unchecked. Nothing reads a colour's green part, half values are not tried when scaling by text height, and the tile counts use only square pictures at the origin. Please cover those rules, pictures of many sizes fitted into a box away from the origin, negative or inside-out sizes that must draw nothing, offset draw targets, menu rows stacked on each other, and bottom buttons of different widths. A failing caption width case should also say which row failed. These helpers place what users see, so a wrong rule should fail here first.

The helpers under test are pure functions, and the headers that declare them state their rules quite precisely. The existing cases are correct as far as they go, but several choose inputs under which a wrong implementation gives the same answer as a right one. I want to add inputs that separate the two, without dropping or loosening any check that already exists.

The clearest example is `SplitColor`. The lines for pure red check `Red` and `Blue`, the line before them checks `Blue`, and none of these reads `Green`. A version that always left `Green` at 0 would satisfy them. With 0x00332211 the three channels must be 0x11, 0x22 and 0x33, so a lost or swapped channel shows up at once. Three different bytes are better than another pure colour, because a pure colour leaves two channels equal.

Two boundary values belong beside that one. Black is 0, and it must come back as `Kind::Rgb` rather than as the default colour, which has its own value, `clDefault`. The system colour with index 0 is 0xFF000000, and it must be `Kind::System` although its low byte is zero. Both would catch code that treats a zero as a missing value.

`ScaleByTextHeight` promises to round halves away from zero, yet the neighbouring calls all use the default design height of 13. With an odd divisor a quotient can never end in exactly one half, so those calls cannot exercise the tie rule whatever `n` and `textHeight` are. The third parameter solves this: 25 × 15 / 10 is 37.5, which must give 38, and -25 must give -38. Truncation would give 37, and rounding upwards would give -37 for the negative input.

The same function takes a 64-bit `n`, while the present limit checks pass only `INT_MAX` and `INT_MIN` themselves. I add values one step outside the `int` range at a text height of 13, where the scale is 1. An implementation that narrowed `n` to `int` before multiplying would wrap `INT_MAX + 1LL` to a negative number, whereas the stated rule holds it at `INT_MAX`. The `LL` suffix makes the addition itself happen in 64 bits, so the test does not overflow on its own.

For `FitRect` I extend the table with shapes that it can state by hand. One is a 150 x 50 picture that exceeds a 100 x 100 box only in width. It becomes 100 x 33, because 50 × 100 / 150 is 33.33, and it sits at 33 to 66. Others are an exact fit, a large picture with `enlarge` set, which still has to shrink, a tall picture that is enlarged, a box at negative coordinates, and a picture where only the width is negative.

A table cannot cover the interplay of sizes well, so I also want a sweep over six widths, six heights and both values of `enlarge`. For each result it checks that no margin is negative, that opposite margins differ by at most one pixel, and that a scaled picture touches the box on at least one axis. A picture that fits and may not grow must keep its natural size. I do not recompute the expected rectangle in the test, since that would only repeat the implementation and its mistakes.

The box for the sweep is 97 x 64 at (-7, 11), so one side is odd and neither edge starts at zero. A 30 x 30 picture without enlargement leaves 67 pixels across, which split into 33 and 34, and 34 pixels down, which split into 17 and 17. The tolerance of one pixel is therefore needed, and anything larger would hide an off-centre result. The sizes 1 and 401 together give very thin pictures. I assert nothing about their short side after scaling, because the declared rule does not settle whether it may reach zero.

`TileGrid` is checked near the exact-fit case with a 30 x 30 picture in an area whose corner is at the origin. Swapping width and height of the picture, or using `Right` in place of the width, would go unnoticed there. A 20 x 35 picture in a 100 x 70 area at (-15, 40) gives 100 / 20 + 1 = 6 columns and 70 / 35 + 1 = 3 rows. A picture larger than the area must still give one column and one row.

The checks for drawing nothing use zeros. The rule is that the picture is at least 1 x 1 and the area at least one pixel wide and tall, so a comparison with zero by equality would pass the zeros and let negatives through. I add negative picture sides and areas whose right edge lies left of the left edge or whose bottom lies above the top. In the style loop I also pass an empty area, because the loop uses only an empty picture today, and I check `Rows` for a picture of zero height beside the existing `Columns` check.

`GraphicTarget` is tested around the tiling and unknown-style lines only with the box at the origin, where a forgotten offset costs nothing. In a 100 x 50 area at (10, 20), a centred 300 x 300 picture must land at 35, 20, 85, 70, and a stretched one must fill that area exactly.

For the menu, the equally tall case checks both tops but not `NextY`, which should be 5 + 20 + 8 = 33. Beyond that I want a column of four rows in which each `NextY` feeds the next call, since that is how the value is meant to be used. Label heights of 13, 40, 25 and 14 against a button of 25 give next rows at 33, 81, 114 and 147. The last row has an odd difference of 11, so its label sits 5 + 1 = 6 pixels below the row's top.

The bottom buttons are checked with two widths of 75, so code that used the wrong button's width in a step would still return 233 and 317. Widths of 60, 90 and 120 from the same right edge of 392 with a gap of 9 must give 104, 173 and 272. In the caption width check, the streamed label is only `c.Caption`, and two rows share the caption 88. I add the width to the label, so that the rows with widths 75 and 150 can be told apart.

The opening comment says that each test compares one returned value for fixed inputs, which the sweep makes untrue, so it has to mention the sweep. All expected values follow from the declared rules and from arithmetic that the existing cases already accept, such as dropping the half pixel when centring. If one of them fails, I would look at the helper first and not adjust the number.

@@ -2,9 +2,10 @@
  * Checks the launcher's pure layout helpers against hand-worked numbers. The helpers cover fitting
  * a picture into a box, counting tiles and choosing a draw target for each style, scaling by text
  * height, splitting stored colour values, and placing menu rows and bottom buttons. No test
- * touches a window or shares state. Each test calls a helper with fixed inputs and compares the
- * value it returns. Table-driven cases name themselves through SCOPED_TRACE or a streamed label,
- * so a failure points at its row.
+ * touches a window or shares state. Most tests call a helper with fixed inputs and compare the
+ * value it returns; one sweeps many picture sizes and checks what must hold for all of them.
+ * Table-driven cases name themselves through SCOPED_TRACE or a streamed label, so a failure
+ * points at its row.
  */
 #include "support/DisplayUtils.h"
 
@@ -43,10 +44,47 @@
         {"rounding to nearest", RectOfSize(0, 0, 3, 100), 2, 1, true, {0, 49, 3, 51}},
         {"empty box", RectOfSize(5, 5, 0, 0), 10, 10, false, {5, 5, 5, 5}},
         {"huge picture does not overflow", box, INT_MAX, INT_MAX - 1, false, {0, 0, 100, 100}},
+        {"exact fit fills the box", box, 100, 100, false, {0, 0, 100, 100}},
+        {"only the width is too large", box, 150, 50, false, {0, 33, 100, 66}},
+        {"large picture shrinks even if it may grow", box, 200, 100, true, {0, 25, 100, 75}},
+        {"tall picture enlarged on request", box, 25, 50, true, {25, 0, 75, 100}},
+        {"negative box", RectOfSize(-100, -50, 100, 50), 200, 100, false, {-100, -50, 0, 0}},
+        {"negative width alone", box, -5, 40, false, {50, 30, 50, 70}},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitRect(c.box, c.w, c.h, c.enlarge), c.expected);
+    }
+}
+
+TEST(FitRect, StaysCentredInsideTheBoxForManySizes) {
+    // The box lies off the origin and has one odd side, so centring has to split odd remainders.
+    const TRect box = RectOfSize(-7, 11, 97, 64);
+    const std::vector<int> sides = {1, 30, 64, 97, 150, 401};
+    for (int w : sides) {
+        for (int h : sides) {
+            for (bool enlarge : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << ", enlarge " << enlarge);
+                const TRect fit = FitRect(box, w, h, enlarge);
+                const int left = fit.Left - box.Left;
+                const int right = box.Right - fit.Right;
+                const int top = fit.Top - box.Top;
+                const int bottom = box.Bottom - fit.Bottom;
+                EXPECT_GE(left, 0);
+                EXPECT_GE(right, 0);
+                EXPECT_GE(top, 0);
+                EXPECT_GE(bottom, 0);
+                EXPECT_NEAR(left, right, 1);
+                EXPECT_NEAR(top, bottom, 1);
+                if (enlarge || w > box.Width() || h > box.Height()) {
+                    // A scaled picture touches the box on at least one axis.
+                    EXPECT_TRUE(left + right == 0 || top + bottom == 0);
+                } else {
+                    EXPECT_EQ(fit.Width(), w);
+                    EXPECT_EQ(fit.Height(), h);
+                }
+            }
+        }
     }
 }
 
@@ -61,6 +99,14 @@
     const TTileGrid exact = TileGrid(RectOfSize(0, 0, 90, 60), 30, 30);
     EXPECT_EQ(exact.Columns, 4);
     EXPECT_EQ(exact.Rows, 3);
+    // Only the area's size counts, not its place: 100 / 20 + 1 = 6 and 70 / 35 + 1 = 3.
+    const TTileGrid moved = TileGrid(RectOfSize(-15, 40, 100, 70), 20, 35);
+    EXPECT_EQ(moved.Columns, 6);
+    EXPECT_EQ(moved.Rows, 3);
+    // A picture larger than the area is drawn once, cut off.
+    const TTileGrid single = TileGrid(RectOfSize(0, 0, 100, 70), 200, 71);
+    EXPECT_EQ(single.Columns, 1);
+    EXPECT_EQ(single.Rows, 1);
 }
 
 TEST(DrawGraphicInRect, DrawsNothingForEmptyPicturesOrAreas) {
@@ -69,12 +115,20 @@
     EXPECT_FALSE(CanDrawGraphic(box, 10, 0));
     EXPECT_FALSE(CanDrawGraphic(RectOfSize(0, 0, 0, 10), 10, 10));
     EXPECT_FALSE(CanDrawGraphic(RectOfSize(0, 0, 10, 0), 10, 10));
+    // Negative picture sides and areas turned inside out are below one pixel too.
+    EXPECT_FALSE(CanDrawGraphic(box, -1, 10));
+    EXPECT_FALSE(CanDrawGraphic(box, 10, -1));
+    EXPECT_FALSE(CanDrawGraphic(RectOfSize(50, 50, -10, 10), 10, 10));
+    EXPECT_FALSE(CanDrawGraphic(RectOfSize(50, 50, 10, -10), 10, 10));
     EXPECT_TRUE(CanDrawGraphic(RectOfSize(0, 0, 1, 1), 1, 1));
     EXPECT_EQ(TileGrid(box, 0, 5).Columns, 0);
-    // The loop includes the out-of-range styles 3 and -1, so an empty picture yields no target
-    // whatever the style.
-    for (int style : {kDrawCenter, kDrawTile, kDrawStretch, 3, -1})
+    EXPECT_EQ(TileGrid(box, 5, 0).Rows, 0);
+    // The loop includes the out-of-range styles 3 and -1, so an empty picture or an empty area
+    // yields no target whatever the style.
+    for (int style : {kDrawCenter, kDrawTile, kDrawStretch, 3, -1}) {
         EXPECT_FALSE(GraphicTarget(box, 0, 5, style).has_value()) << style;
+        EXPECT_FALSE(GraphicTarget(RectOfSize(0, 0, 0, 10), 5, 5, style).has_value()) << style;
+    }
 }
 
 TEST(DrawGraphicInRect, CentresWithoutEnlargingAndStretchesOverTheArea) {
@@ -84,6 +138,10 @@
     EXPECT_EQ(GraphicTarget(box, 50, 50, kDrawStretch), box);
     EXPECT_FALSE(GraphicTarget(box, 50, 50, kDrawTile).has_value());
     EXPECT_FALSE(GraphicTarget(box, 50, 50, 7).has_value());
+    // Away from the origin the target moves along with the area.
+    const TRect offset = RectOfSize(10, 20, 100, 50);
+    EXPECT_EQ(GraphicTarget(offset, 300, 300, kDrawCenter), (TRect{35, 20, 85, 70}));
+    EXPECT_EQ(GraphicTarget(offset, 300, 300, kDrawStretch), offset);
 }
 
 TEST(ScaleByTextHeight, RoundsToNearest) {
@@ -98,6 +156,13 @@
     // INT_MAX × 100 / 13 would exceed int, so the result is held at the type's limit at both ends.
     EXPECT_EQ(ScaleByTextHeight(INT_MAX, 100), INT_MAX); // kept in range
     EXPECT_EQ(ScaleByTextHeight(INT_MIN, 100), INT_MIN);
+    // Values that are outside int before scaling are held at the same limits.
+    EXPECT_EQ(ScaleByTextHeight(INT_MAX + 1LL, 13), INT_MAX);
+    EXPECT_EQ(ScaleByTextHeight(INT_MIN - 1LL, 13), INT_MIN);
+    // The odd design height 13 never leaves exactly one half, so halves need another one:
+    // 25 × 15 / 10 = 37.5 goes away from zero on both sides.
+    EXPECT_EQ(ScaleByTextHeight(25, 15, 10), 38);
+    EXPECT_EQ(ScaleByTextHeight(-25, 15, 10), -38);
 }
 
 TEST(SplitColor, ReadsTheDiscEncoding) {
@@ -110,6 +175,17 @@
     const TColorParts red = SplitColor(255);
     EXPECT_EQ(red.Red, 0xFF);
     EXPECT_EQ(red.Blue, 0);
+    // Three different bytes show that no channel is lost or swapped; green is the second byte.
+    const TColorParts mixed = SplitColor(0x00332211);
+    EXPECT_EQ(mixed.Kind, TColorParts::Kind::Rgb);
+    EXPECT_EQ(mixed.Red, 0x11);
+    EXPECT_EQ(mixed.Green, 0x22);
+    EXPECT_EQ(mixed.Blue, 0x33);
+    // Zero is black, not a missing colour, and system colours start at index 0.
+    EXPECT_EQ(SplitColor(0).Kind, TColorParts::Kind::Rgb);
+    const TColorParts first = SplitColor(static_cast<TColor>(0xFF000000u));
+    EXPECT_EQ(first.Kind, TColorParts::Kind::System);
+    EXPECT_EQ(first.SystemIndex, 0);
     const TColorParts window = SplitColor(-16777211); // 0xFF000005
     EXPECT_EQ(window.Kind, TColorParts::Kind::System);
     EXPECT_EQ(window.SystemIndex, 5);
@@ -136,6 +212,25 @@
     row = PlaceMenuRow(5, 20, 20, 8);
     EXPECT_EQ(row.LabelTop, 5);
     EXPECT_EQ(row.ButtonTop, 6);
+    EXPECT_EQ(row.NextY, 33);
+}
+
+TEST(MenuLayout, RowsStackFromEachNextY) {
+    struct TRowCase {
+        int LabelHeight, ButtonTop, LabelTop, NextY;
+    };
+    // Buttons are 25 high and the gap is 8. The last label is centred with (25 - 14) / 2 = 5 plus
+    // one pixel, so it sits at 114 + 6 = 120.
+    int y = 0;
+    for (const TRowCase& c : {TRowCase{13, 0, 7, 33}, TRowCase{40, 41, 33, 81},
+                              TRowCase{25, 82, 81, 114}, TRowCase{14, 114, 120, 147}}) {
+        SCOPED_TRACE(c.LabelHeight);
+        const TMenuRow row = PlaceMenuRow(y, 25, c.LabelHeight, 8);
+        EXPECT_EQ(row.ButtonTop, c.ButtonTop);
+        EXPECT_EQ(row.LabelTop, c.LabelTop);
+        EXPECT_EQ(row.NextY, c.NextY);
+        y = row.NextY;
+    }
 }
 
 TEST(MenuLayout, BottomButtonsAlignRightInListOrder) {
@@ -143,6 +238,9 @@
     // Lefts are built back from the right edge. The last button starts at 392 - 75 = 317 and the
     // one before it at 317 - 9 - 75 = 233.
     EXPECT_EQ(RightAlignedLefts(392, 9, both), (std::vector<int>{233, 317}));
+    // Each button uses its own width: 392 - 120 = 272, 272 - 9 - 90 = 173, 173 - 9 - 60 = 104.
+    const std::vector<int> mixed{60, 90, 120};
+    EXPECT_EQ(RightAlignedLefts(392, 9, mixed), (std::vector<int>{104, 173, 272}));
     const std::vector<int> one{75};
     EXPECT_EQ(RightAlignedLefts(392, 9, one), (std::vector<int>{317}));
     EXPECT_TRUE(RightAlignedLefts(392, 9, {}).empty());
@@ -154,7 +252,8 @@
     // 65 + 10 = 75 leaves it unchanged, and 150 already beats 98.
     for (const TCase& c : {TCase{75, 50, 10, 75}, TCase{75, 65, 10, 75}, TCase{75, 66, 10, 76},
                            TCase{75, 88, 10, 98}, TCase{150, 88, 10, 150}})
-        EXPECT_EQ(WidthForCaption(c.Width, c.Caption, c.Margins), c.Expected) << c.Caption;
+        EXPECT_EQ(WidthForCaption(c.Width, c.Caption, c.Margins), c.Expected)
+            << "width " << c.Width << ", caption " << c.Caption;
 }
 
 TEST(MenuLayout, ButtonCaptionsAndFontRatios) {
